Several checks in the main window tests can pass although the behaviour they describe is broken. A second weekday dialog goes unnoticed, the clear test compares a date that was never moved, and the second closing of the About box is checked without knowing that the box came back. The test of the failed help viewer does not say which files were tried, and the test of the longest result does not confirm that there is one. Please make these checks fail when the behaviour is wrong, without loosening what they cover and without changing the program.

The weaknesses share one cause: a check is written against a state that the wrong behaviour would produce too. I treat this as a bug in the tests' logic, because a check that cannot fail gives false confidence. The program itself needs no change. Each place needs either a starting state that differs from the wrong outcome, or a comparison that can tell the two outcomes apart.

The clearest case is the count of the weekday dialog. The present line asks how often the pointer `iSetForm` occurs in `QApplication::topLevelWidgets()`. That list holds each widget once, so the answer is 1 whether or not the second command has built another dialog. Suppose a regression makes `ToolButton8` create a second `TiSetForm`: the present expression still gives 1 and passes. A count of the top-level widgets that are of class `TiSetForm` gives 2 and fails.

I therefore want a small helper, `CountWindows`, which walks the top-level widgets and uses `qobject_cast` to the requested class. Looking for children of `Mainform` would be shorter, but it would miss a stray window made without that parent. The dialogs all declare `Q_OBJECT`, so the cast is reliable. The helper counts hidden windows as well, which is right here, because a duplicate that happens to be hidden is still a duplicate.

With that helper in place, the same question is worth asking of the other modeless windows. The excluded-date list is opened just once in this test, so nothing covers a repeated `N5`. I run `N5` twice and then `About1` twice, and I expect one visible window of each class. Both windows are single instances that their commands bring to the front, so this follows from how the program is meant to work. The final check that `Mainform` is enabled then covers these openings too.

The clear test has a similar flaw in its last line, which expects `DateTimePicker2` to stand on `Today`. The picker starts on that day and the test never moves it, so a clear that wrongly reset the dates would pass. I set the pickers to 2009-02-02 and 2009-02-13 before the command and expect exactly these days afterwards. If a clear put the second picker back to the pinned day, 2009-02-01, the present line would accept it, while the new one reports 2009-02-01 against 2009-02-13.

Keeping the dates is what the program already promises. The test of the result line clears the settings with these same two dates and then expects eleven days, which is the plain difference between them. So I replace the comparison with `Today` by a stricter one and do not invent a new rule.

The half of the clear test that answers No is also too soft. It looks at the number of dates and at whether the memo has any text. A program that cleared the flags and kept the dates after No would pass, since the memo would probably still show the listed date. I take a copy of the flags and of the memo's text before the command and compare both afterwards. The two existing checks stay beside them, because the check for a non-empty memo also proves that the copied text is not empty.

The second clear relies on the rule that a question without a scripted answer counts as Yes. A program that asked the first time and then cleared without asking would end in the same state. Comparing the recorded kinds with two questions at the end closes that gap. It also fails if either command asks twice. I place it after the state checks, so that a failure there is still reported first.

In the last help case, `prompts->Kinds()` is compared with two documents and a warning. Two attempts to open `chm` would give the same list, although the pages were never tried. I collect the paths of the entries whose kind is `document` and compare them with `chm` followed by `pages`. I do not index into `shown`, because that would first need an `ASSERT` on its length, and a failing `ASSERT` would leave the test before `QFile::remove(chm)` runs. Collecting the paths is safe for any length.

The About box is already hidden by its button when `ShowInFront` is called. If that call did nothing, the final `EXPECT_FALSE` would still hold and the key press would have proved nothing. An `ASSERT_TRUE` on the visibility between the call and the key press settles this. `ASSERT` is right here, since the rest of the test has no meaning with a hidden box and there is nothing to clean up.

The layout test depends on a long result in `Label2`, but it never confirms that `Calculate` has produced one. A label that still reads 結果： would pass easily. I count the digits before the first 日 and expect seven. From 2088-12-28 to 9999-12-28 there are 2,889,432 days, of which 412,776 are Sundays, so 2,476,656 remain and the count of digits is 7. With the empty result line it is 0, and the check fails. Counting digits, and not comparing the whole text, keeps the check independent of any grouping of the number and of the calculation time that follows it.

None of this needs a new include, since plain loops do the counting and the window classes are already available to the test. The sharper checks describe how the program should behave today, so they should pass as it stands. What remains is to run the suite once, and then to break single behaviours on purpose, for example by resetting a picker during the clear, to see that the matching check fails.

@@ -55,6 +55,17 @@
 {
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Counts the top-level windows of one class, shown or hidden. They are told by their class because
+// a known pointer stands in Qt's list only once, however many windows like it there are.
+template <typename T>
+int CountWindows()
+{
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<T*>(window)) ++count;
+    return count;
 }
 
 TEST_F(MainWindowTest, StartsWithTodayAndEmptyTexts)
@@ -207,15 +218,26 @@
     // Clearing empties the settings but must not forget which file they belong to. The name is
     // only compared; no file is created.
     Settings().CurrentFileName = "/tmp/kept.khl";
+    // Neither picker is left on today, where it starts, so a clear that reset the dates would be
+    // noticed.
+    const DaySerial first = EncodeDate(2009, 2, 2);
+    const DaySerial second = EncodeDate(2009, 2, 13);
+    Mainform->DateTimePicker1->SetDay(first);
+    Mainform->DateTimePicker2->SetDay(second);
     Mainform->ShowSettings();
+    const TSettingFlags flagsBefore = Settings().SettingFlags;
+    const QString memoBefore = Mainform->Memo1->toPlainText();
 
     prompts->answers = {false};
     Find<QAction>(Mainform, "N3")->trigger();
     EXPECT_EQ(prompts->Last().text, QStringLiteral("設定をクリアしますがよろしいですか？"));
     EXPECT_EQ(prompts->Last().caption, QStringLiteral("クリア"));
-    // After No, the listed date and the memo must both still be there.
+    // After No, the flags, the listed date and the memo must all be as they were. A memo that
+    // merely has some text could have lost a part of it.
+    EXPECT_EQ(Settings().SettingFlags, flagsBefore);
     EXPECT_EQ(Settings().ExcludedCount, 1);
     EXPECT_FALSE(Mainform->Memo1->toPlainText().isEmpty());
+    EXPECT_EQ(Mainform->Memo1->toPlainText(), memoBefore);
 
     // The one scripted answer is used up, and a question without one counts as Yes, so this time
     // the settings are cleared.
@@ -224,7 +246,12 @@
     EXPECT_EQ(Settings().ExcludedCount, 0);
     EXPECT_TRUE(Mainform->Memo1->toPlainText().isEmpty());
     EXPECT_EQ(Settings().CurrentFileName, "/tmp/kept.khl");
-    EXPECT_EQ(Mainform->DateTimePicker2->Day(), Today);
+    // The period is no part of the settings, so both dates stay as they were picked.
+    EXPECT_EQ(Mainform->DateTimePicker1->Day(), first);
+    EXPECT_EQ(Mainform->DateTimePicker2->Day(), second);
+    // Clearing without asking would have led to the same state, so the questions are counted: one
+    // for each command.
+    EXPECT_EQ(prompts->Kinds(), (QStringList{"question", "question"}));
 }
 
 TEST_F(MainWindowTest, TheCompiledHelpOpensInTheViewerOrThePagesOrSaysWhy)
@@ -272,6 +299,11 @@
     prompts->documentOpens = false;
     Find<QAction>(Mainform, "ChmHelp1")->trigger();
     EXPECT_EQ(prompts->Kinds(), (QStringList{"document", "document", "warning"}));
+    // Two tries at the compiled help would give the same kinds, so the paths are compared too.
+    QStringList tried;
+    for (const ScriptedPrompts::Shown& shown : prompts->shown)
+        if (shown.kind == "document") tried << shown.text;
+    EXPECT_EQ(tried, (QStringList{chm, pages}));
     EXPECT_TRUE(prompts->Last().text.contains(chm));
     EXPECT_TRUE(prompts->Last().text.endsWith(noViewer));
     QFile::remove(chm);
@@ -288,10 +320,21 @@
     Find<QToolButton>(Mainform, "ToolButton8")->click();
     EXPECT_TRUE(iSetForm->isVisible());
     EXPECT_TRUE(iSetForm->CheckBoxes[3]->isChecked()) << "a second open must not reload the ticks";
-    EXPECT_EQ(QApplication::topLevelWidgets().count(iSetForm), 1);
-
+    EXPECT_EQ(CountWindows<TiSetForm>(), 1);
+
+    // The other modeless windows are opened twice as well: the second command has to find the
+    // window that the first one has shown.
     Find<QAction>(Mainform, "N5")->trigger();
     EXPECT_TRUE(kSetForm->isVisible());
+    Find<QAction>(Mainform, "N5")->trigger();
+    EXPECT_TRUE(kSetForm->isVisible());
+    EXPECT_EQ(CountWindows<TkSetForm>(), 1);
+
+    Find<QAction>(Mainform, "About1")->trigger();
+    EXPECT_TRUE(AboutBox->isVisible());
+    Find<QAction>(Mainform, "About1")->trigger();
+    EXPECT_TRUE(AboutBox->isVisible());
+    EXPECT_EQ(CountWindows<TAboutBox>(), 1);
     EXPECT_TRUE(Mainform->isEnabled());
 }
 
@@ -346,6 +389,8 @@
 
     // The same object is shown a second time, so OK has to hide the box and not destroy it.
     AboutBox->ShowInFront();
+    // The box was hidden until now, so the check after the key would pass if it had not come back.
+    ASSERT_TRUE(AboutBox->isVisible());
     QTest::keyClick(AboutBox, Qt::Key_Return);
     EXPECT_FALSE(AboutBox->isVisible());
 }
@@ -368,6 +413,13 @@
     // gets one of its longest texts.
     Mainform->DateTimePicker2->SetDay(EncodeDate(9999, 12, 28));
     Mainform->Calculate();
+    // An empty result line would fit anywhere, so the long number has to be there before the
+    // label's place is checked. The digits of the calculation time come after 日 and don't count.
+    const QString result = Mainform->Label2->text().section(QStringLiteral("日"), 0, 0);
+    int digits = 0;
+    for (const QChar c : result)
+        if (c.isDigit()) ++digits;
+    EXPECT_EQ(digits, 7) << Mainform->Label2->text().toStdString();
     const QFontMetrics pickerFont(Mainform->DateTimePicker1->font());
     for (DatePicker* picker : {Mainform->DateTimePicker1, Mainform->DateTimePicker2}) {
         // The text area of the picker: its width less the drop-down button and frames.
